BM_EngineStep reports only the average time per frame, so an occasional expensive frame disappears into the mean. The benchmark should also report how long the slowest measured frame of the run took, because one long frame is what a player notices.

BM_EngineStep times each call to director->step(kFrameDt) with steady_clock, but it adds the duration straight into totalMs and keeps nothing else. The only time figure it derives is ms/frame, which is totalMs divided by state.iterations(). That hides uneven frames, and this scene probably has them. Its 10,000 nodes move back and forth forever, and as they probably all start together with equal durations, they all change direction in the same frame. That frame has to finish and restart moves for every node, while the frames between only advance them.

Take 30 measured frames, 29 of 2 ms and one of 8 ms. The present code reports ms/frame as 66 / 30 = 2.2, which is close to a run where every frame takes 2.2 ms. With the slowest frame kept as well, ms/frame is still 2.2 and max ms/frame is 8, so the two runs can be told apart. If the run has a single iteration, both figures are equal.

The duration is already measured for each frame, so I only need to name it, add it to the total and compare it with the largest value so far. Storing every duration to compute percentiles would tell more, but a growing vector would allocate inside the region that allocationCount() brackets and spoil allocs/frame, which should be zero for a steady frame. A running maximum needs one double and no allocation. The comparison comes after the second clock reading, so it is not part of that frame's time. I set the new counter after the allocation difference is taken, as ms/frame is now.

A maximum is sensitive to interruptions by the operating system, so it belongs beside the mean and does not replace it. The existing counter keeps its name and meaning, and the opening comment has to mention both figures. A check should confirm that max ms/frame is never below ms/frame, apart from rounding, and should not pin an absolute time, which depends on the machine.

@@ -1,7 +1,8 @@
 // The director's step without drawing (no renderer is installed):
 //
 //   BM_EngineStep           10,000 nodes, each moving back and forth forever and running a
-//                           scheduled call every frame, stepped by 1/60 s; time per frame in ms
+//                           scheduled call every frame, stepped by 1/60 s; mean time per frame in
+//                           ms ("ms/frame") and the slowest frame of the run ("max ms/frame")
 //   BM_StepOfStaticNodes    100 plain nodes, nothing scheduled or moving: the fixed cost of a step
 //
 // The drawn idle frame of the playing screen is BM_IdleFrame in gameplay_frame.cpp. Both report
@@ -94,16 +95,25 @@
     runBusyScene(director);
 
     double totalMs = 0.0;
+    // The nodes all turn round in the same frame, which restarts every move at once; the mean
+    // hides what such a frame costs. Only the maximum is kept: a list of times would allocate
+    // between the two readings of the allocation count.
+    double slowestMs = 0.0;
     const uint64_t allocationsBefore = bench::allocationCount();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         director->step(kFrameDt);
-        totalMs +=
+        const double frameMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        totalMs += frameMs;
+        if (frameMs > slowestMs) {
+            slowestMs = frameMs;
+        }
     }
     const uint64_t allocations = bench::allocationCount() - allocationsBefore;
     benchmark::DoNotOptimize(gCalls);
     state.counters["ms/frame"] = benchmark::Counter(totalMs / static_cast<double>(state.iterations()));
+    state.counters["max ms/frame"] = benchmark::Counter(slowestMs);
     reportAllocationsPerFrame(state, allocations);
     state.counters["nodes"] = kNodeCount;
 }
